Filters whose description has brackets of its own, such as "Scores (old)|*.csv", reach Qt without their real pattern, so the dialog filters on the bracketed words instead. In saveFileAs, the added extension ignores the first filter until the user picks another one, and it can differ after switching away and back. A description with extra spaces can also make saveFileAs report the wrong filter number. The dialog should filter on the given pattern, and the added extension and reported number should match the chosen filter. Otherwise a file can be saved in one format under another's extension.

dialogFilter decides whether to append the pattern by asking if the description contains an opening bracket anywhere. That suits a description like "ｽｺｱﾌｧｲﾙ(*.txt)", which already names its pattern, but it also accepts brackets that hold ordinary words. "Scores (old)|*.csv" comes out as "Scores (old)" and the "*.csv" is lost. Qt reads the last bracketed group as the patterns, so the dialog looks for files named "old". openFile passes the same string to QFileDialog, so it suffers too.

saveFileAs then depends on that text twice. The filterSelected handler searches the chosen text for the first "*.ext", and finds none in "Scores (old)", so it falls back to defaultSuffix. The handler also runs only when the user changes the filter. Until then the suffix is defaultSuffix, whatever the first filter says. With "CSV|*.csv|Text|*.txt" and a defaultSuffix of "txt", typing "scores" and accepting at once gives "scores.txt" with filter 1, so a caller that picks its format by number would write CSV data into a .txt file.

The handler has a second inconsistency. Take "HTML|*.htm;*.html|All|*.*" with a defaultSuffix of "html". A name typed straight away gets html. If the user switches to the second filter and back, the handler takes the first pattern and the same name gets htm. The caller's preference is valid for that filter, so it should win whenever the filter lists it. The filter's first suffix should apply only when defaultSuffix is not among its patterns.

The reported number has a quieter problem. It comes from looking up selectedNameFilter in a list that saveFileAs builds itself, but QFileDialog simplifies white space in the filters it stores. For "CSV|*.csv|Text |*.txt", the second text is built with two spaces before the bracket, while the dialog returns it with one. The lookup gives -1, which counts as filter 1, although the user chose filter 2. Looking the text up in dialog.nameFilters() compares like with like, and a filter that is still not found keeps counting as the first.

I could patch each of these separately, but both functions need the same facts about a filter. So I parse the pipe form once into a small NameFilter holding the Qt text and the suffixes of its patterns. dialogFilter joins the texts, and saveFileAs looks up the suffixes by position. A description is left alone if it ends with its own pattern in brackets, or with a bracketed group containing "*" or "?". Anything else gets the pattern appended, so the first example becomes "Scores (old) (*.csv)", from which Qt takes the last group.

I considered accepting only an exact repeat of the pattern, but a description may name just one of several patterns, and that text should stay as it is today. The wildcard test covers that case, and the exact test covers a plain file name without wildcards. The "(*.*)" replacement outside Windows and the change of semicolons to spaces still apply to the whole text, so "HTML|*.htm;*.html" still gives "HTML (*.htm *.html)", as the existing test expects.

For the suffix at opening, I call the same lambda once with the first entry of dialog.nameFilters(). I prefer that to selectedNameFilter, because a native dialog may not have a selection to report before it runs. If the lookup fails or the filter is "All (*)", the suffix list is empty and defaultSuffix applies. The comparison ignores case but assumes a defaultSuffix without a leading dot, which callers probably pass; that is worth checking.

Tests of dialogFilter should pin down "Scores (old)|*.csv", a bracketed group in the middle of a description, and a description that already ends with its pattern. For saveFileAs, a test that drives a non-native dialog should accept a bare name under the first filter, switch away and back with "html" as the default, and choose a second filter whose description ends in a space. The results to check are the path's extension and the filter number.

@@ -6,28 +6,52 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace pinzo {
 
-QString dialogFilter(const QString& pipeFilter) {
+namespace {
+
+struct NameFilter {
+    QString text;          // in Qt's form: "Text (*.txt *.log)"
+    QStringList suffixes;  // from its "*.ext" patterns, in their order: txt, log
+};
+
+QList<NameFilter> parseFilters(const QString& pipeFilter) {
+    static const QRegularExpression patterns(QStringLiteral("\\([^()]*[*?][^()]*\\)\\s*$"));
+    static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     // Parts go in pairs of description and pattern; an unpaired last part is dropped, and an empty
-    // filter gives none. "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*)" outside
+    // filter gives none. "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log)" and "All (*)" outside
     // Windows.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // The description already names its pattern: "ｽｺｱﾌｧｲﾙ(*.txt)".
+        // The description may already end with its pattern: "ｽｺｱﾌｧｲﾙ(*.txt)". The words in "Scores (old)" are none.
         QString name = parts[i];
-        if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+        const QString listed = QStringLiteral("(") + parts[i + 1] + QLatin1Char(')');
+        if (!name.endsWith(listed) && !patterns.match(name).hasMatch()) name += QStringLiteral(" ") + listed;
 #ifndef Q_OS_WIN
         // "*.*" would hide the many files here that have no extension.
         name.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
 #endif
-        filters << name.replace(QLatin1Char(';'), QLatin1Char(' '));
+        name.replace(QLatin1Char(';'), QLatin1Char(' '));
+        QStringList suffixes;
+        auto found = suffix.globalMatch(patterns.match(name).captured());
+        while (found.hasNext()) suffixes << found.next().captured(1);
+        filters << NameFilter{name, suffixes};
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+}  // namespace
+
+QString dialogFilter(const QString& pipeFilter) {
+    const QList<NameFilter> filters = parseFilters(pipeFilter);
+    QStringList texts;
+    for (const NameFilter& filter : filters) texts << filter.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 QString FileDialogs::openFile(QWidget* parent, const QString& title, const QString& filter, const QString& folder) {
@@ -49,21 +73,23 @@
 SaveChoice FileDialogs::saveFileAs(QWidget* parent, const QString& title, const QString& filter, const QString& folder,
                                    const QString& fileName, const QString& defaultSuffix) {
     const QString start = fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
-    // The list is kept so that the chosen filter's place among them can be found.
-    const QStringList filters = dialogFilter(filter).split(QStringLiteral(";;"));
-    QFileDialog dialog(parent, title, start, filters.join(QStringLiteral(";;")));
+    const QList<NameFilter> filters = parseFilters(filter);
+    QFileDialog dialog(parent, title, start, dialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
-    // The extension follows the filter, as the system's own dialog does it.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& chosen) {
-        // The first "*.ext" of the chosen filter gives the suffix: "Text (*.txt *.log)" adds txt,
-        // while "All (*)" falls back to defaultSuffix.
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(chosen);
-        dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1) : defaultSuffix);
-    });
+    // The extension follows the filter, as the system's own dialog does it: defaultSuffix where the filter
+    // lists it or has no "*.ext", as "All (*)", and otherwise the filter's first.
+    const auto followFilter = [&dialog, filters, defaultSuffix](const QString& chosen) {
+        const QStringList suffixes = filters.value(dialog.nameFilters().indexOf(chosen)).suffixes;
+        const bool keep = suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? defaultSuffix : suffixes.first());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // The dialog opens with its first filter and signals only later choices.
+    followFilter(dialog.nameFilters().value(0));
     // Cancelling returns a default SaveChoice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const auto chosen = filters.indexOf(dialog.selectedNameFilter());
+    // Looked up in the dialog's own list, since Qt simplifies the white space of the filters it is given.
+    const auto chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
     // Filters count from 1; a filter that is not found counts as the first.
     return {dialog.selectedFiles().first(), chosen < 0 ? 1 : static_cast<int>(chosen) + 1};
 }
